Several SheetForge mistakes surface badly or not at all. A value aimed at a cell outside the worksheet is dropped in silence, so the saved workbook lacks data; that should be a ValueError naming the cell. A number too large for a float, a misspelt format property, an unknown named format, a foreign worksheet, and a cell or range argument of the wrong length or without a length do raise, but the message leaves the caller guessing. Those messages should say which cell, property set, sheet or argument is at fault. Their exception types should stay as they are.

The most serious gap is in write_value. It calls write_blank, write_boolean, write_number or write_string on the worksheet and throws the result away. These xlsxwriter methods do not raise when the row or column is out of bounds: by their documentation they return -1 and write nothing. So a write to the cell (-1, 0), or to column 16384, looks successful to the caller, and the loss shows only when somebody opens the workbook.

The fix is to read the return value and raise a ValueError when it is -1. For the text "total" at (-1, 0), the present lines return normally and the sheet has no such text. Under the new lines the caller gets "SheetForge: the cell (-1, 0) is outside the worksheet (rows 0 to 1048575, columns 0 to 16383), so it was not written". The indices are zero-based, as they are in the arguments, so the message names the numbers the caller gave.

I prefer reading the return value to testing the bounds before each write. xlsxwriter is what decides whether a cell is accepted, and a second test here could drift from its rule. The limits therefore appear in the message only, as a hint. The last column already has a constant, kLastCol, and the last row gets one beside the new helpers.

Only -1 is treated as a refusal. xlsxwriter also documents -2 from write_string, for text over its length limit, and in that case it still stores a shortened text. Turning that into an error would reject a workbook that callers get today, and it is a different question from a lost cell, so I leave that result alone. I also test that the result is an int before comparing it, so a worksheet method that returns None is not misread.

A missing value without a format makes no write at all, so there is nothing to check, and it keeps returning quietly wherever it is aimed. A missing value with a format does go through write_blank, and it is checked like the other three kinds. A large table that runs off the sheet now fails part of the way through, with the earlier cells already in the worksheet. That is still better than a complete-looking file with rows or columns missing.

The second weakness in write_value is the conversion to py::float_. A Python int such as 10**400 raises OverflowError with the text "int too large to convert to float". In a table with thousands of cells this says nothing about where to look. The new lines keep OverflowError and keep that text, but put the cell in front: for (2, 3) it reads "SheetForge: the number for the cell (2, 3) cannot be written: int too large to convert to float".

I deliberately leave the number itself out of that message. Recent Python versions refuse to turn an int with several thousand digits into text, so asking for its repr could replace the useful error with an unrelated ValueError. The cell position is enough to find the value. Errors other than OverflowError from the conversion are thrown on untouched.

In format_for, the properties dict goes straight to add_format. xlsxwriter looks up a setter called set_<property> for each key, so {"bol": True} fails with an AttributeError about a Format object having no attribute 'set_bol'. The caller never wrote set_bol and may be passing merged properties from several places. The new message shows the property set, cut after 200 characters, followed by xlsxwriter's own words.

I keep AttributeError there, although ValueError might describe a bad property better. Code that catches the present type goes on working, and the request is about what the message says. raise_with_context keeps the original exception attached as the context. The workbook lookup moves out of the try block, so an AttributeError from a missing workbook is not reported as a bad property. The cache assignment still comes after add_format, so a failed format is not cached.

resolve_props already names the unknown format, but it does not say what would have been accepted. Passing "BLUE_H2" today ends with "unknown named format 'BLUE_H2'", and the caller has to go looking for the valid names. The new text continues with the names held in st.named. Reading them from that dict, rather than writing them into the message, keeps the list right if a named format is ever added.

sheet_of says that the worksheet was not added through this writer, without saying which one it was given. A likely slip is passing the sheet's name instead of the worksheet object, and then the message ends with "got str". For an object with a text name attribute, which an xlsxwriter worksheet has, it gives that name. A plain repr would probably show only a class and a memory address. The exception remains a ValueError.

cell_arg and range_arg share one pattern: borrow the argument as a sequence, take its length, and refuse a wrong length. For loc="B10" the present text is "SheetForge: a cell is a (row, column) pair", and the new text adds ", got 'B10'". For loc=5 the length call itself fails with Python's "object of type 'int' has no len()", which mentions neither cells nor pairs. The new lines raise a TypeError with the same rule, ending in "got int". One helper serves both functions, since only the rule and the expected count differ.

That helper takes the length first instead of asking whether the value is a sequence. With a sequence check first, a set of three items would turn from a ValueError into a TypeError, and I want the types to hold. A failed length is cleared through clear_failure, which lets KeyboardInterrupt pass through. Since a wrong argument may be a whole table, the shown repr is cut after 200 characters, counted as code points so that no UTF-8 character is split. The items are still read by arg_int inside the same expression, so the lifetime comment in range_arg remains true.

Tests should pin down the refusal at (-1, 0) and at column 16384, and check that a write at column 16383 still succeeds. They should also check the OverflowError with its cell, the AttributeError that shows {'bol': True}, the list of names after an unknown format, and the two endings of the foreign worksheet message. For cell and range arguments, one value of the wrong length and one without a length are enough for each. The existing wording stays at the front of the ValueErrors for named formats, worksheets and lengths, so a check that matches on those words still holds. A check that compares a complete message would have to be updated, and that still has to be verified.

@@ -28,6 +28,58 @@
   return w;
 }
 
+constexpr long kLastRow = 1048575;  // Excel's last row, counted from 0 as kLastCol is
+
+std::string cell_text(long r, long c) {
+  return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// repr(v) for a message, cut after 200 characters: what is passed by mistake
+// may be a whole table.
+std::string got_text(py::handle v) {
+  std::string text = br::py_repr(v);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) != 0x80 && ++chars > 200) return text.substr(0, i) + "...";
+  }
+  return text;
+}
+
+// xlsxwriter's writers do not raise for a cell outside the sheet: they return
+// -1 and write nothing. (-2, a text cut to Excel's limit, is a written cell.)
+void require_written(py::handle ret, long r, long c) {
+  if (PyLong_Check(ret.ptr()) && ret.cast<long>() == -1) {
+    br::raise_value_error("SheetForge: the cell " + cell_text(r, c) +
+                          " is outside the worksheet (rows 0 to " + std::to_string(kLastRow) +
+                          ", columns 0 to " + std::to_string(kLastCol) +
+                          "), so it was not written");
+  }
+}
+
+// A number as the float Excel holds; one too large for it is refused by its
+// cell (not by its repr: Python refuses to write out a very long int).
+py::float_ number_for(py::handle v, long r, long c) {
+  try {
+    return py::float_(py::reinterpret_borrow<py::object>(v));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OverflowError)) throw;
+    br::raise_with_context(e, PyExc_OverflowError,
+                           "SheetForge: the number for the cell " + cell_text(r, c) +
+                               " cannot be written: " + br::py_str(e.value()));
+  }
+}
+
+// `value` as a sequence of `n` items; `rule` words the refusal of any other.
+py::sequence items_arg(const std::string& rule, py::handle value, Py_ssize_t n) {
+  const Py_ssize_t size = PyObject_Size(value.ptr());
+  if (size < 0) {
+    br::clear_failure();
+    br::raise_type_error("SheetForge: " + rule + ", got " + br::type_name(value));
+  }
+  if (size != n) br::raise_value_error("SheetForge: " + rule + ", got " + got_text(value));
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
 bool is_missing(py::handle v) {
   if (v.is_none()) return true;
   if (PyFloat_Check(v.ptr())) return false;  // NaN is written as an error value
@@ -42,23 +94,26 @@
 // through write_string whatever it looks like: a category, a name or an
 // explanation from a data dictionary beginning with "=" or "http://" stays
 // the text it was, never a formula or a link, and "-1" or "1e5" given as text
-// stays text. Numbers stay numbers.
+// stays text. Numbers stay numbers. A cell the worksheet does not take is a
+// ValueError, never a value lost in silence.
 void write_value(py::handle ws, long r, long c, py::handle v, py::handle fmt) {
   py::object rr = py::int_(r), cc = py::int_(c);
   if (is_missing(v)) {
-    if (!fmt.is_none()) ws.attr("write_blank")(rr, cc, py::none(), fmt);
+    if (!fmt.is_none()) require_written(ws.attr("write_blank")(rr, cc, py::none(), fmt), r, c);
     return;
   }
   py::handle np = br::numpy();
+  py::object ret;
   if (PyBool_Check(v.ptr()) || py::isinstance(v, np.attr("bool_"))) {
-    ws.attr("write_boolean")(rr, cc, py::bool_(br::arg_bool(v)), fmt);
+    ret = ws.attr("write_boolean")(rr, cc, py::bool_(br::arg_bool(v)), fmt);
   } else if (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr()) ||
              (py::isinstance(v, np.attr("number")) &&
               !py::isinstance(v, np.attr("complexfloating")))) {
-    ws.attr("write_number")(rr, cc, py::float_(py::reinterpret_borrow<py::object>(v)), fmt);
+    ret = ws.attr("write_number")(rr, cc, number_for(v, r, c), fmt);
   } else {
-    ws.attr("write_string")(rr, cc, py::str(v), fmt);
-  }
+    ret = ws.attr("write_string")(rr, cc, py::str(v), fmt);
+  }
+  require_written(ret, r, c);
 }
 
 py::dict workbook_options() {
@@ -182,7 +237,10 @@
   for (auto& s : st.sheets) {
     if (s->ws.is(ws)) return *s;
   }
-  br::raise_value_error("SheetForge: the worksheet was not added through this writer");
+  py::object name = br::getattr_or(ws, "name", py::none());
+  const std::string got =
+      PyUnicode_Check(name.ptr()) ? "the sheet " + br::py_repr(name) : br::type_name(ws);
+  br::raise_value_error("SheetForge: the worksheet was not added through this writer, got " + got);
 }
 
 long gap_of(py::handle self) {
@@ -194,7 +252,10 @@
   if (py::isinstance<py::str>(cformat)) {
     py::str name = py::reinterpret_borrow<py::str>(cformat);
     if (!st.named.contains(name)) {
-      br::raise_value_error("SheetForge: unknown named format " + br::py_repr(cformat));
+      std::string known;
+      for (auto item : st.named) known += (known.empty() ? "" : ", ") + br::py_repr(item.first);
+      br::raise_value_error("SheetForge: unknown named format " + br::py_repr(cformat) +
+                            "; the named formats are " + known);
     }
     return st.named[name];
   }
@@ -213,7 +274,18 @@
                                                  py::arg("key") = br::builtins().attr("repr"));
   py::str key = py::repr(items);
   if (st.format_cache.contains(key)) return st.format_cache[key];
-  py::object fmt = workbook_of(self).attr("add_format")(d);
+  py::object workbook = workbook_of(self);
+  py::object fmt;
+  try {
+    fmt = workbook.attr("add_format")(d);
+  } catch (py::error_already_set& e) {
+    // xlsxwriter looks up a method set_<property> for each property, so a
+    // misspelt one is an AttributeError about a method the caller never named.
+    if (!e.matches(PyExc_AttributeError)) throw;
+    br::raise_with_context(e, PyExc_AttributeError,
+                           "SheetForge: cannot make a format of the properties " + got_text(d) +
+                               ": " + br::py_str(e.value()));
+  }
   st.format_cache[key] = fmt;
   return fmt;
 }
@@ -265,17 +337,13 @@
 }
 
 std::pair<long, long> cell_arg(py::handle loc) {
-  py::sequence s = py::reinterpret_borrow<py::sequence>(loc);
-  if (py::len(s) != 2) br::raise_value_error("SheetForge: a cell is a (row, column) pair");
+  py::sequence s = items_arg("a cell is a (row, column) pair", loc, 2);
   return {static_cast<long>(br::arg_int("loc", s[0])), static_cast<long>(br::arg_int("loc", s[1]))};
 }
 
 std::vector<long> range_arg(py::handle cell_range) {
-  py::sequence s = py::reinterpret_borrow<py::sequence>(cell_range);
-  if (py::len(s) != 4) {
-    br::raise_value_error(
-        "SheetForge: a range is [first row, first column, last row, last column]");
-  }
+  py::sequence s = items_arg("a range is [first row, first column, last row, last column]",
+                             cell_range, 4);
   // By index: an item of a sequence (a numpy array's int64) lives only as long
   // as the expression that asked for it, so it is read within that expression.
   std::vector<long> out;
